The projection and camera view tests say little about where the culling planes end up once a camera has been placed somewhere. For a view that looks north they read one component of the far plane from the engine record, and the sides of a moved, turned or parented projection go unchecked. A plane left at the origin or along the wrong axis would hide visible objects without failing a test. Please cover which world points are kept or culled, and by which planes, for perspective and parallel projections, copies and the engine camera. Existing checks should stay.

The planes a projection stores are world-space planes, rebuilt with every world update, and a point is outside when the plane equation gives a positive value. What matters to the game is therefore which world points survive the six culling planes. The present checks mostly look at something else: individual coefficients, or scalar parameters such as the far distance and the right bound. I want the tests to ask the question that culling asks.

The gap shows best in the test for a new view. It reads component 1 of the far row in the engine record and then checks the image plane, but it does not read the side rows there. If the left and right rows were exchanged, or if the bottom row followed world Y instead of world down, those lines would still pass. That mistake would hide objects on one side of the screen.

The same applies when one projection replaces another. The lines around that handover confirm a far distance of 16384, a right bound of 320, kind 1 and the description looking North. The first two of these are inputs to the planes. None of them shows that the planes in the record were rebuilt around the position the new projection has just taken over.

I could write out all six planes with expectPlane everywhere. I do that where the numbers are simple, but for most cases a list of normals and offsets is hard to review and says nothing about visibility. A small helper, culledBy, evaluates the six planes through the existing side function and returns the names of those that leave a point outside. An empty string means that the point is kept.

I return names rather than a bool for two reasons. A bool passes when the right point is rejected by the wrong plane, which is exactly what a swapped axis causes. A failure that prints "top" where "bottom" is expected also tells the reader what to look at. The names follow the plane order, so the expected text is fixed even when several planes reject one point.

The engine record holds its planes as rows of four floats instead of plane3 values. An overload copies the rows into six planes and uses the same classification, so both forms are judged by one rule. That lets me probe the record the engine is given, and not just the projection it is filled from.

For placement I need an orientation with no doubt about the sign of an angle. Calling rotate would make the expected values depend on its turning direction, which is a separate question. A helper called place instead builds a rotation from the three world directions of right, down and forward, and passes it to setLocalRigid with a position. Looking east, those directions are minus Y, minus Z and plus X.

Take a perspective projection at (5, 6, 7) with no rotation. Its near plane has to pass through z = 11, so the plane is (0, 0, -1, 11), and the far plane's offset is -16391. If the position were left out, the near offset would stay at 4. No present line in the places I touch would notice that, whereas the new expectPlane call fails on it. World point (0, 0, 200), dead ahead of a camera at the origin, is now rejected by the left and top planes.

For the east-looking case I set the view distance to 1, so the default bounds of plus and minus 1 give 45 degrees to each side. From (10, 0, 0), a point at x = 30 is 20 ahead, which makes the half width there 20 as well. A point at y = 19 is kept and one at y = 21 is rejected by the left plane alone. Heights of 21 above and below give top and bottom. A parallel projection in the same pose keeps a point at y = 319 far down the axis and rejects y = 321.

A projection is also a node in a hierarchy, so moving its parent has to move its planes. I attach one at local z = 5 to a plain CSystem, update it, and then move the parent to z = 100. The projection must be marked out of date, and after the update its near offset is 109. Turning the parent east at x = 100 puts the camera at x = 105, so the near plane becomes (-1, 0, 0, 109). That fails if only the local transform is used.

Edge cases come from the shapes themselves. A point behind a perspective camera is outside all four sides and the near plane, while behind a parallel one it is outside the near plane only. A pyramid widens with depth, so (1.5, 0) is rejected at depth 200 and kept at depth 400 with the default bounds. A box does not widen. These cases separate the two kinds of projection, which a single depth does not.

Floating point decides how close the probes may come. Side normals are normalised and the computed view distance carries its own tolerance in these tests, so a point exactly on a plane could land on either side. I keep most probes a whole unit away from the boundary. At 640 by 480 the half height at depth 100 is 75, and the probes sit at 74 and 76.

Reading the planes at the right moment matters too. They are valid only after a world update, so I call updateWorld before each new group of probes that follows a change. I do the same before asking the view for its engine record. The record probably brings the projection up to date by itself, but these checks concern geometry and need not depend on that.

The remaining additions follow the data as it moves. A clone must build its own planes from the copied position and distances, giving a near offset of 11 and a far offset of -503. getPlanes with wider bounds must keep a point that the stored planes reject. After copyFrom, the perspective copy must still see a pyramid although its source sees a box. All the existing expectations stay as they are, and only this test code changes.

@@ -5,6 +5,8 @@
  * and a field of view into a view distance, then presents the result as an engine camera. In view
  * space X runs right, Y down the image and Z forward, and a plane's positive side is outside. The
  * projections here live on the stack and are declared before their views, which borrow them.
+ * Stored planes are in world space, so the points tried against them are world points: most tests
+ * of a placed camera ask which planes leave a point out, and expect no name for a visible one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
 // Signed distance for a unit normal: positive outside, negative inside, zero on the plane. With
 // the near plane (0, 0, -1, 4), a point at z = 5 gives -1 and one at z = 3 gives 1.
 float side(const plane3& p, const vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Names the culling planes that leave v outside, in the order of Projection's enum and separated
+// by spaces; empty when v is visible. Points tried with it keep clear of the planes themselves,
+// where rounding would pick the side.
+std::string culledBy(const plane3* planes, const vec3& v) {
+    static const char* const kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    std::string names;
+    for (int i = Projection::kLeft; i <= Projection::kFar; ++i) {
+        if (side(planes[i], v) <= 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kNames[i];
+    }
+    return names;
+}
+
+// The same for the rows of {nx, ny, nz, d} that the engine is given.
+std::string culledBy(const EngineCamera& camera, const vec3& v) {
+    plane3 planes[6];
+    for (int i = 0; i < 6; ++i) {
+        const float* row = camera.cullPlanes[i];
+        planes[i] = plane3{row[0], row[1], row[2], row[3]};
+    }
+    return culledBy(planes, v);
+}
+
+// Poses a node by the directions its axes take in the parent's frame, which leaves no question
+// about the sign of an angle.
+void place(CSystem& node, const vec3& right, const vec3& down, const vec3& forward, const vec3& position) {
+    mat3 rotation;
+    rotation.setColumns(right, down, forward);
+    node.setLocalRigid(rotation, position);
+}
 
 TEST(Projection, ANewPerspectiveProjectionOnItsOwn) {
     PerspectiveProjection p;
@@ -50,6 +84,15 @@
         EXPECT_GT(side(p.planes()[i], vec3{0, 0, -5}), -1e-6f) << i;  // behind the camera is outside or on
     }
     EXPECT_GT(side(p.planes()[Projection::kLeft], vec3{-3, 0, 200}), 0);
+    // The pyramid widens with depth: its half width is 1 at 200 and 2 at 400.
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 200}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{1.5f, 0, 200}), "right");
+    EXPECT_EQ(culledBy(p.planes(), vec3{1.5f, 0, 400}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{-3, 3, 200}), "left bottom");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 3}), "near");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 16385}), "far");
+    // Behind the camera every side plane rejects the point, not the near plane alone.
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, -5}), "left right bottom top near");
     EXPECT_STREQ(p.getTypeName(), "Perspective");
 }
 
@@ -104,6 +147,16 @@
     expectPlane(p.planes()[Projection::kRight], 1, 0, 0, -320);
     expectPlane(p.planes()[Projection::kBottom], 0, 1, 0, -240);
     expectPlane(p.planes()[Projection::kTop], 0, -1, 0, -240);
+    // The box is as wide close by as it is far away.
+    EXPECT_EQ(culledBy(p.planes(), vec3{-319, 239, 5}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{-319, 239, 16000}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{-321, 0, 5}), "left");
+    EXPECT_EQ(culledBy(p.planes(), vec3{321, 0, 16000}), "right");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 241, 5}), "bottom");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, -241, 3}), "top near");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 16385}), "far");
+    // Behind a parallel camera only the near plane rejects the point.
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, -5}), "near");
     // An edge-on plane, with its normal across the view direction, still counts as facing; one
     // whose normal points along the view direction does not.
     EXPECT_TRUE(p.isPlaneFacing(plane3{1, 0, 0, 0}, vec3{0, 0, 0}));
@@ -114,6 +167,84 @@
     // somewhere between the two.
     EXPECT_TRUE(q.isPlaneFacing(plane3{0, 0, 1, 0}, vec3{0, 0, -0.0005f}));
     EXPECT_FALSE(q.isPlaneFacing(plane3{0, 0, 1, 0}, vec3{0, 0, -0.01f}));
+}
+
+TEST(Projection, PlanesFollowThePosition) {
+    PerspectiveProjection p;
+    p.setPosition(vec3{5, 6, 7});
+    p.updateWorld();
+    // The distances count from the camera: near 4 lies at z = 11.
+    expectPlane(p.planes()[Projection::kNear], 0, 0, -1, 11);
+    expectPlane(p.planes()[Projection::kFar], 0, 0, 1, -16391);
+    expectPlane(p.planes()[Projection::kImage], 0, 0, 1, -207);
+    // The four sides meet in the camera position.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(side(p.planes()[i], vec3{5, 6, 7}), 0, 1e-4f) << i;
+    EXPECT_EQ(culledBy(p.planes(), vec3{5.5f, 5.5f, 207}), "");
+    // Straight ahead of a camera at the origin, but beside and above this one.
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 200}), "left top");
+}
+
+TEST(Projection, PlanesFollowTheRotation) {
+    // Looking east: right is south, and down stays down.
+    const vec3 right{0, -1, 0}, down{0, 0, -1}, forward{1, 0, 0};
+    PerspectiveProjection p;
+    // With bounds of 1 at distance 1 the pyramid is as wide to each side as it is deep.
+    p.setViewDistance(1);
+    place(p, right, down, forward, vec3{10, 0, 0});
+    p.updateWorld();
+    const float h = 0.70710678f;
+    expectPlane(p.planes()[Projection::kLeft], -h, h, 0, 10 * h);
+    expectPlane(p.planes()[Projection::kRight], -h, -h, 0, 10 * h);
+    expectPlane(p.planes()[Projection::kBottom], -h, 0, -h, 10 * h);
+    expectPlane(p.planes()[Projection::kTop], -h, 0, h, 10 * h);
+    expectPlane(p.planes()[Projection::kNear], -1, 0, 0, 14);
+    expectPlane(p.planes()[Projection::kFar], 1, 0, 0, -16394);
+    // At x = 30 the depth is 20, and so is the half width.
+    EXPECT_EQ(culledBy(p.planes(), vec3{30, 19, 0}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{30, 21, 0}), "left");
+    EXPECT_EQ(culledBy(p.planes(), vec3{30, -21, 0}), "right");
+    EXPECT_EQ(culledBy(p.planes(), vec3{30, 0, -21}), "bottom");
+    EXPECT_EQ(culledBy(p.planes(), vec3{30, 0, 21}), "top");
+    EXPECT_EQ(culledBy(p.planes(), vec3{13, 0, 0}), "near");
+    EXPECT_EQ(culledBy(p.planes(), vec3{0, 0, 0}), "left right bottom top near");
+
+    ParallelProjection box;
+    box.setLeft(-320);
+    box.setRight(320);
+    box.setTop(-240);
+    box.setBottom(240);
+    place(box, right, down, forward, vec3{10, 0, 0});
+    box.updateWorld();
+    expectPlane(box.planes()[Projection::kLeft], 0, 1, 0, -320);
+    expectPlane(box.planes()[Projection::kBottom], 0, 0, -1, -240);
+    EXPECT_EQ(culledBy(box.planes(), vec3{5000, 319, 239}), "");
+    EXPECT_EQ(culledBy(box.planes(), vec3{5000, 321, 0}), "left");
+    EXPECT_EQ(culledBy(box.planes(), vec3{5000, -321, 0}), "right");
+    EXPECT_EQ(culledBy(box.planes(), vec3{5000, 0, -241}), "bottom");
+    EXPECT_EQ(culledBy(box.planes(), vec3{5000, 0, 241}), "top");
+    EXPECT_EQ(culledBy(box.planes(), vec3{13, 0, 0}), "near");
+}
+
+TEST(Projection, PlanesFollowTheParent) {
+    CSystem carrier;
+    PerspectiveProjection p;
+    p.setPosition(vec3{0, 0, 5});
+    EXPECT_EQ(p.setParent(&carrier), &carrier);
+    p.updateWorld();
+    expectPlane(p.planes()[Projection::kNear], 0, 0, -1, 9);
+    // Only the parent moves, and the projection's planes are out of date with it.
+    carrier.setPosition(vec3{0, 0, 100});
+    EXPECT_TRUE(p.flags() & CSystem::kOutOfDate);
+    p.updateWorld();
+    expectPlane(p.planes()[Projection::kNear], 0, 0, -1, 109);
+    expectPlane(p.planes()[Projection::kFar], 0, 0, 1, -16489);
+    // A parent turned east carries the local offset of 5 along world X: the camera is at x = 105.
+    place(carrier, vec3{0, -1, 0}, vec3{0, 0, -1}, vec3{1, 0, 0}, vec3{100, 0, 0});
+    p.updateWorld();
+    expectPlane(p.planes()[Projection::kNear], -1, 0, 0, 109);
+    expectPlane(p.planes()[Projection::kFar], 1, 0, 0, -16489);
+    EXPECT_EQ(culledBy(p.planes(), vec3{200, 0, 0}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{108, 0, 0}), "near");
 }
 
 TEST(Projection, GetPlanesWritesOnlyTheCount) {
@@ -129,6 +260,11 @@
     p.getPlanes(out, 6, -2, 2, 2, -2);
     expectPlane(out[4], 0, 0, -1, 4);
     expectPlane(out[5], 0, 0, 1, -16384);
+    // The bounds passed in shape the planes handed out and leave the stored ones at 1.
+    p.updateWorld();
+    EXPECT_EQ(culledBy(out, vec3{1.5f, 0, 200}), "");
+    EXPECT_EQ(culledBy(p.planes(), vec3{1.5f, 0, 200}), "right");
+    EXPECT_EQ(culledBy(out, vec3{2.5f, 0, 200}), "right");
     // A bound and view distance of 0 give a plane that culls nothing.
     p.setViewDistance(0);
     p.getPlanes(out, 1, 0, 0, 0, 0);
@@ -153,6 +289,10 @@
     EXPECT_EQ(c->farDistance(), 500.0f);
     EXPECT_EQ(c->nearDistance(), 8.0f);
     EXPECT_EQ(c->local().forward.position, (vec3{1, 2, 3}));
+    // Its own planes come from the copied position and distances: 3 + 8 and 3 + 500.
+    c->updateWorld();
+    expectPlane(c->planes()[Projection::kNear], 0, 0, -1, 11);
+    expectPlane(c->planes()[Projection::kFar], 0, 0, 1, -503);
     delete c;
     ParallelProjection par;
     Projection* d = par.clone();
@@ -181,6 +321,16 @@
     // +Y, not the view's Z.
     EXPECT_NEAR(cam->cullPlanes[Projection::kFar][1], 1.0f, 1e-6f);
     expectPlane(view.imagePlane(), 0, 1, 0, -1);
+    // Every row of the record, tried from the outside: 100 to the north the view reaches 100 to
+    // the east and west and 100 up and down.
+    EXPECT_EQ(culledBy(*cam, vec3{0, 100, 0}), "");
+    EXPECT_EQ(culledBy(*cam, vec3{-101, 100, 0}), "left");
+    EXPECT_EQ(culledBy(*cam, vec3{101, 100, 0}), "right");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 100, -101}), "bottom");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 100, 101}), "top");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 3, 0}), "near");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 16385, 0}), "far");
+    EXPECT_EQ(culledBy(*cam, vec3{0, -100, 0}), "left right bottom top near");
 }
 
 TEST(CameraView, Viewports) {
@@ -196,6 +346,15 @@
     view.getViewSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The field of view spans the width, so the height gets 240 / 320 of it: 100 to the north the
+    // view reaches 100 sideways but 75 up and down.
+    p.updateWorld();
+    const EngineCamera* cam = view.getEngineCamera();
+    EXPECT_EQ(culledBy(*cam, vec3{99, 100, 74}), "");
+    EXPECT_EQ(culledBy(*cam, vec3{-99, 100, -74}), "");
+    EXPECT_EQ(culledBy(*cam, vec3{101, 100, 0}), "right");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 100, 76}), "top");
+    EXPECT_EQ(culledBy(*cam, vec3{0, 100, -76}), "bottom");
     // An odd width rounds its half down on both sides, 641 / 2 = 320, but the view distance comes
     // from the full width: 320.5 / tan(45 degrees).
     view.setViewport(641, 480);
@@ -247,6 +406,17 @@
     EXPECT_EQ(second.right(), 320.0f);
     EXPECT_EQ(view.getEngineCamera()->kind, 1);
     EXPECT_EQ(std::string(view.describe()), "Parallel EDN looking North");
+    // The engine now culls by a box around the position taken over: x from -315 to 325, z from
+    // -233 to 247, and y from 10 to 16390.
+    second.updateWorld();
+    const EngineCamera* cam = view.getEngineCamera();
+    EXPECT_EQ(culledBy(*cam, vec3{324, 1000, 246}), "");
+    EXPECT_EQ(culledBy(*cam, vec3{-316, 1000, 7}), "left");
+    EXPECT_EQ(culledBy(*cam, vec3{326, 1000, 7}), "right");
+    EXPECT_EQ(culledBy(*cam, vec3{5, 1000, -234}), "bottom");
+    EXPECT_EQ(culledBy(*cam, vec3{5, 1000, 248}), "top");
+    EXPECT_EQ(culledBy(*cam, vec3{5, 9, 7}), "near");
+    EXPECT_EQ(culledBy(*cam, vec3{5, 16391, 7}), "far");
 
     // The installed projection again: nothing to dispose of, nothing reset.
     EXPECT_EQ(view.setProjection(&second), nullptr);
@@ -264,6 +434,13 @@
     EXPECT_EQ(third.local().forward.position, (vec3{5, 6, 7}));
     EXPECT_EQ(third.right(), 320.0f);
     EXPECT_EQ(third.viewDistance(), second.viewDistance());
+    // With the same placement and bounds the copy still sees a pyramid: 100 ahead it reaches 100
+    // sideways, where the source's box reaches 320.
+    second.updateWorld();
+    third.updateWorld();
+    EXPECT_EQ(culledBy(third.planes(), vec3{104, 106, 7}), "");
+    EXPECT_EQ(culledBy(third.planes(), vec3{106, 106, 7}), "right");
+    EXPECT_EQ(culledBy(second.planes(), vec3{106, 106, 7}), "");
 }
 
 TEST(CameraView, KindFollowsTheExactTypeName) {
